Simplify how the standard entries of the editor's context menu are built. Filling the whole menu goes through the entry table, yet every entry is then searched for in that same table again by its command. Each entry should be built straight from its own table row, so the code is easier to follow. Captions, order, separators, enabled states and return values must stay as they are.

AddEditActions loops over kEditEntries and already holds the whole row it wants to add. It uses the row's StartsGroup field for the separator, then passes only entry.Command to AddEditAction. That function runs std::find_if over kEditEntries to get back the row the loop just had, and only then builds the action. The cause is that building an action from a row exists only inside the function that looks a row up by command. The cost at run time is trivial, but the detour hides a dependency: the loop is right only while no two rows share a command, because the search always answers with the first match.

I separate the two steps. A file-local AddEntry builds the action from a row: it calls AddKeyAction with the row's caption and key, sets the enabled state and returns the action. AddEditActions calls it with the row in hand, and AddEditAction keeps the lookup, since its callers have only a command. A new member function taking a row would be the obvious alternative, but TSynMenuEntry lives in this file's anonymous namespace, so declaring such a member would push a private table type into the class header. A free function avoids that. CanRunFromMenu is a private member, so AddEntry takes the enabled state as a bool, and the two members work it out themselves.

With the build step gone from AddEditAction, what remains is a search with a null result at the end. A range-based for loop that returns on the matching row says this more plainly than std::find_if, a lambda and a comparison with std::end. That was the file's reason for including <algorithm>, so the include goes as well.

Take Select All, the last row of the table. Today the loop reaches that row, adds its separator, and AddEditAction then walks the table from the start to find the same row by ecSelectAll. Afterwards the loop adds the separator and hands the row directly to AddEntry, giving the same caption, key and enabled state. For a direct call such as AddEditAction(menu, ecCopy), which the search results window makes for its own menu, the matching row is still found and its action returned. A command without a row, such as ecFoldBlock, still gives nullptr and adds nothing to the menu.

One order does shift: CanRunFromMenu is now evaluated before the action is added instead of after. It is a const query on the editor that does not receive the menu, so the result should be the same. The tests should pin the full list of captions with separators from the standard menu, the enabled captions with and without a selection, and AddEditAction for a single command. A check that a command outside the table yields nullptr and leaves the menu empty would also be worth having, because that path is rewritten here.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
-#include <algorithm>
 
 #include "SynEdit.h"
 
@@ -32,6 +31,14 @@
     {"&Delete", C::ecDeleteChar, QKeyCombination(Qt::Key_Delete), false},
     {"Select &All", C::ecSelectAll, Qt::CTRL | Qt::Key_A, true},
 };
+
+// Adds the action of one row of the table. The caller says whether it is enabled: only the
+// control itself can tell.
+QAction* AddEntry(TSynEdit& editor, QMenu& menu, const TSynMenuEntry& entry, bool enabled) {
+  QAction* action = editor.AddKeyAction(menu, QString::fromLatin1(entry.Caption), entry.Key);
+  action->setEnabled(enabled);
+  return action;
+}
 
 }  // namespace
 
@@ -63,19 +70,16 @@
 }
 
 QAction* TSynEdit::AddEditAction(QMenu& menu, TSynEditorCommand command) {
-  const auto* entry =
-      std::find_if(std::begin(kEditEntries), std::end(kEditEntries),
-                   [command](const TSynMenuEntry& e) { return e.Command == command; });
-  if (entry == std::end(kEditEntries)) return nullptr;
-  QAction* action = AddKeyAction(menu, QString::fromLatin1(entry->Caption), entry->Key);
-  action->setEnabled(CanRunFromMenu(command));
-  return action;
+  for (const TSynMenuEntry& entry : kEditEntries) {
+    if (entry.Command == command) return AddEntry(*this, menu, entry, CanRunFromMenu(command));
+  }
+  return nullptr;
 }
 
 void TSynEdit::AddEditActions(QMenu& menu) {
   for (const TSynMenuEntry& entry : kEditEntries) {
     if (entry.StartsGroup) menu.addSeparator();
-    AddEditAction(menu, entry.Command);
+    AddEntry(*this, menu, entry, CanRunFromMenu(entry.Command));
   }
 }
 
